The registry tests do not pin down the modem flag and the phone number of a config.dat line. The line the tests build carries F for the modem flag and fifteen blanks for the phone number, so losing either column, or mixing the modem flag up with the echo flag beside it, could go unnoticed. The tests should cover both fields when a row is written, loaded, saved back, read from the older short layouts and copied into a Link. They should also cover a phone number that is too long for its column.

The weak point is the line that fullLine builds. After the speed it always writes V F F and then blanks(15), so the RS-485 flag is on, the echo and modem flags are both off, and the phone number column is empty. An expected line taken straight from this helper can therefore never show that a phone number is kept, because a row with no phone number and a row whose phone number was dropped look the same.

The two F flags hide a second kind of mistake. The echo flag is at column 59 and the modem flag at column 61. When both are F, a reader that takes the modem flag from column 59 still gives false and a writer that swaps the two still produces the same bytes. Only a line in which the two flags differ can tell the columns apart. I have no sign that the program makes either mistake; the fault is that a test whose lines have both flags at F would not object if it did.

The Link test sidesteps the question as well. It parses a line and then sets row.modem and row.phoneNumber by hand, so what reaches the Link comes from the test's own assignments and not from the parsed columns. If the parser returned false and an empty text for them, the test would overwrite both and carry on.

I want one small helper, modemLine, which takes a finished line, puts V at column 61 and places a phone number in columns 63-77, padded with blanks to fifteen characters. The alternative is to give fullLine more parameters, but it already has a defaulted tail, and a second and third optional argument would make its calls hard to read. Working on a finished line also matches how the tests already set a single column, as with full[103]. The padding uses the file's own blanks and not the program's padded, so that the expected bytes do not depend on the code being tested.

For the writer, I switch on the modem flag and the phone number first, while the echo flag is still off, and compare the whole line. With "0301234567" the expected line has V at column 61, F at column 59, and the ten digits followed by five blanks from column 63. Then I switch on the echo flag, the continuous download flag and modem type 1, and compare again with columns 59, 103 and 205 changed. Doing this in two steps matters, because setting both neighbouring flags at once would hide a swap again.

The overlong case needs more than a length check. Today the description and modemInit are made too long, and the only thing asked is that the line has 206 bytes. A phone number that spilled over its column would pass that check if the finished line were simply cut at the end. With a phone number of twenty '5' characters, the new check expects columns 61 to 79 to hold V, a blank, fifteen '5' characters, a blank and V. This shows that the text is cut to its own width and that the TCP flag after it has not moved. I make this check before the five-digit number and the four-digit address go in, because for those two the test promises only the length.

For loading and saving, a separate test with three rows is clearest. The first row has the modem flag and no phone number, the second has the echo flag alone, and the third has the modem flag and a phone number of exactly fifteen characters, "030123456789012". The third row is the boundary case, since no blank is left to trim and the last digit sits right before the separator. After the fields are checked, the registry is saved and the file must equal the bytes that were loaded.

The short layouts deserve the same care, since each of them is cut from the full line well after the phone number column. If the full line carries the modem flag and "0301234567", all four rows must report them, whatever their length. The loop that now compares only row.ip can check this, along with the echo flag staying false. The expected bytes of the saved 104-byte row start from l104 itself, so they pick up the phone number without further change.

In the Link test, the row now gets its modem flag and phone number from the parsed line. The values are the ones that were set by hand, so what the test expects of the Link can stay as it is. The address and the continuous download flag are still set directly, because the test wants values there that the line does not carry.

All of this rests on the documented layout: the modem flag at 61, the phone number in 63-77 without trailing blanks, and texts cut to their columns. I leave out a row with a phone number but no modem flag, because such a row is hardly a meaningful configuration. No program code has to change.

@@ -24,6 +24,14 @@
   return std::string(number) + " Ingresso principale" + blanks(11) + " " + std::string(model) +
          " 001 COM1  9600 V F F " + blanks(15) + " V 192.168.001.010 03001 F AT&F" + blanks(95) +
          " " + std::string(tail) + "\r\n";
+}
+
+// The same line for a terminal behind a modem: V at 61 and the phone number, at most 15
+// characters, in 63-77.
+std::string modemLine(std::string line, std::string_view phone) {
+  line[61] = 'V';
+  line.replace(63, 15, std::string(phone) + blanks(15 - phone.size()));
+  return line;
 }
 
 // Each test gets its own TempDir; messages go to a ScriptedPrompt, so a test can count and read
@@ -64,10 +72,28 @@
   EXPECT_EQ(got.substr(81, 15), "192.168.001.010");
   EXPECT_EQ(got.substr(51, 5), " 9600");
 
-  // Overlong texts are cut to their columns: the line keeps its length.
+  // The modem flag goes on before the echo flag beside it, so that a swap of the two shows.
+  r.modem = true;
+  r.phoneNumber = "0301234567";
+  expected = modemLine(expected, "0301234567");
+  EXPECT_EQ(registryLine(r) + "\r\n", expected) << hexDump(registryLine(r));
+  r.echo = true;
+  r.continuousModemDownload = true;
+  r.modemType = 1;
+  expected[59] = 'V';
+  expected[103] = 'V';
+  expected[205] = '1';
+  EXPECT_EQ(registryLine(r) + "\r\n", expected) << hexDump(registryLine(r));
+
+  // Overlong texts are cut to their columns: the line keeps its length, and the TCP flag after the
+  // phone number stays at 79.
   r.description = std::string(40, 'x');
   r.modemInit = std::string(120, 'y');
-  // Only the length is checked: even a five-digit number and a four-digit address must leave
+  r.phoneNumber = std::string(20, '5');
+  std::string cut = registryLine(r);
+  EXPECT_EQ(cut.size(), 206u);
+  EXPECT_EQ(cut.substr(61, 19), "V " + std::string(15, '5') + " V") << hexDump(cut);
+  // Here only the length is checked: even a five-digit number and a four-digit address must leave
   // registryLine at 206 bytes.
   r.number = 65535;
   r.address = 4000;
@@ -97,8 +123,29 @@
   EXPECT_EQ(prompt.count(), 0u);
 }
 
+// The echo and modem flags stand side by side: a row with only one of them tells them apart. The
+// last phone number fills its column.
+TEST_F(RegistryFile, ModemFlagAndPhoneNumberKeepTheirOwnColumns) {
+  std::string echoOnly = fullLine("0002", "LX-K1");
+  echoOnly[59] = 'V';
+  std::string bytes = modemLine(fullLine("0001", "LX-K1"), "") + echoOnly +
+                      modemLine(fullLine("0003", "LX-K1"), "030123456789012");
+  dir.write("config.dat", bytes);
+  Registry r = load();
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_TRUE(r.rows[0].modem);
+  EXPECT_FALSE(r.rows[0].echo);
+  EXPECT_EQ(r.rows[0].phoneNumber, "");
+  EXPECT_FALSE(r.rows[1].modem);
+  EXPECT_TRUE(r.rows[1].echo);
+  EXPECT_TRUE(r.rows[2].modem);
+  EXPECT_EQ(r.rows[2].phoneNumber, "030123456789012");
+  ASSERT_TRUE(saveRegistry(ctx(), r));
+  EXPECT_EQ(dir.read("config.dat"), bytes) << hexDump(dir.read("config.dat"));
+}
+
 TEST_F(RegistryFile, OlderShortLinesMixWithFullOnesAndLackTheirLastFields) {
-  std::string full = fullLine("0001", "LX-K1", "1");
+  std::string full = modemLine(fullLine("0001", "LX-K1", "1"), "0301234567");
   full[103] = 'V';
   // The four accepted lengths: 104 ends after the tcp port, 106 after the continuous flag at 103,
   // 206 after the modem init, and 208 adds the modem type.
@@ -116,7 +163,13 @@
   EXPECT_EQ(r.rows[2].tcpPort, 3001);
   EXPECT_EQ(r.rows[3].modemInit, "AT&F");
   EXPECT_EQ(r.rows[3].modemType, 0);
-  for (const auto& row : r.rows) EXPECT_EQ(row.ip, 0xC0A8010Au);
+  // Every layout reaches past these columns.
+  for (const auto& row : r.rows) {
+    EXPECT_EQ(row.ip, 0xC0A8010Au);
+    EXPECT_FALSE(row.echo);
+    EXPECT_TRUE(row.modem);
+    EXPECT_EQ(row.phoneNumber, "0301234567");
+  }
 
   // The next save writes every row in the full layout.
   ASSERT_TRUE(saveRegistry(ctx(), r));
@@ -298,11 +351,10 @@
   ScriptedPrompt prompt;
   Messages messages{prompt};
   Registry r;
-  TerminalRecord row = parseRegistryLine(fullLine("0012", "LX-P2", "1"));
+  // The modem flag and the phone number come from the line itself.
+  TerminalRecord row = parseRegistryLine(modemLine(fullLine("0012", "LX-P2", "1"), "0301234567"));
   row.address = 10;
   row.continuousModemDownload = true;
-  row.modem = true;
-  row.phoneNumber = "0301234567";
   r.rows.push_back(row);
 
   LinkConfig link;
